The crash tests for annotation saves kill one save per round, and the next save always runs to its end. A second crash right after the first is untested, although the second save starts among the first one's leftovers. Cover it, in place and by copy, so that lost downloads or annotations would show.

The opening comment describes the rounds as they are now: the save runs in a child, expectIntact judges the file, and the save is repeated in the parent, where it has to succeed. So the save that follows a kill is never itself killed. It also starts only after expectIntact has read the tables. Opening a data file may roll back the journal of a killed save, so a save in place probably finds that journal already settled. The update promises a whole file after a crash at any point, and that should also hold when the save that crashes is the one cleaning up after an earlier crash.

I want a test on AnnotationStepCrash, because that fixture already supplies the six cases, in place and by copy. In each round a first child dies after SafeUpdateStep::Synced, the last step before Replaced. At that point the new annotations are written and verified but not yet in force: in place, the transaction is uncommitted, and by copy, a finished replacement lies beside the data file. A second child then dies after the step that killAfterEachStep passes in. Trying every pair of steps would multiply the number of child saves, and Synced is the first kill that leaves the most behind. I make no check between the two kills, because reading the file there could remove the very journal that the second save should meet.

The first kill always comes before the replacement, so the second kill alone decides the outcome. With step 3, Verified, expectIntact has to return false, meaning the old annotations are still there. With step 5, Replaced, it has to return true. The present rounds have one killed child for either step, so they say nothing about a second one. After both kills, the save in the parent must return -1, the new annotations must be in the file, and Temp must hold no data file or journal. Then restore puts the old file back for the next round.

killAfterEachStep collects the steps that children were killed after, and the first child adds Synced in every round. That could hide a second child that missed Synced, so the second kill has its own ASSERT_TRUE. Two comments also need to follow: the opening one, which counts only two tests, and the one above the instantiation, which speaks of a single step test.

@@ -4,7 +4,8 @@
  * a backup of the file, opens the second one and changes one comment and one line in memory. Each
  * round then runs the save in the child, judges the file with expectIntact, repeats the save in
  * the parent, where it has to succeed, and puts the old file back with restore. One test kills
- * after each step, the other at random moments.
+ * after each step, one kills two saves in a row before it judges the file, and one kills at
+ * random moments.
  */
 #include "annotation_fixture.h"
 
@@ -151,7 +152,23 @@
     });
 }
 
-// A fixture class of its own gives the step test six cases, in place and by copy, while the random
+TEST_P(AnnotationStepCrash, KilledTwiceInARowNothingIsLost)
+{
+    killAfterEachStep([this](int step) {
+        SCOPED_TRACE(step);
+        // The file is not read between the two kills: that could roll back the journal of the
+        // first save, and the second save has to meet what the first one left.
+        ASSERT_TRUE(saveInChild(int(SafeUpdateStep::Synced))) << "the first child dies before the replacement";
+        ASSERT_TRUE(saveInChild(step)) << "the second child dies after step " << step;
+        EXPECT_EQ(expectIntact(), step >= int(SafeUpdateStep::Replaced));
+        ASSERT_EQ(GetParam().save(), -1) << m_prompts.messageTexts().join(" | ").toStdString();
+        EXPECT_TRUE(expectIntact());
+        EXPECT_TRUE(QDir(folder() + "/Temp").entryList({"*.SDB", "*.sdb", "*-journal"}, QDir::Files | QDir::Hidden).isEmpty());
+        restore();
+    });
+}
+
+// A fixture class of its own gives the step tests six cases, in place and by copy, while the random
 // test below runs the three in-place ones.
 INSTANTIATE_TEST_SUITE_P(, AnnotationStepCrash,
                          ::testing::Values(kComments, kLines, kBoth, byCopy(kComments), byCopy(kLines), byCopy(kBoth)),
